Saving over an existing file should keep the extended attributes that users and programs have put on it. Today, when the save goes through a new file beside the old one, the permissions are carried over, but anything in the `user.` namespace, such as tags or a comment, is silently gone afterwards. People who label their files lose those labels on the first save. We want readable `user.` attributes to be on the replaced file with the same names and values, also when saving through a symbolic link. An attribute that cannot be read or set must not make the save fail.

When a save replaces an existing file, `writeBeside` puts the content into a temporary file that later takes the old file's place. The new file is a different inode, so whatever belonged to the old inode has to be copied on purpose. The present lines do that for the permissions, with `ops.fchmod(temp.fd(), mode)`. Extended attributes also live on the inode, and nothing collects them: `Target` holds only a `path` and a `FileKind::Info`, and that struct has the kind, link details, mode, owner and group.

Take a file with mode 0640 and the attribute `user.xdg.tags` set to `draft`. Under the present lines, `targetOf` returns its path and info, the temporary file gets mode 0640, and then it replaces the old one. Reading `user.xdg.tags` afterwards fails, because the new inode never had it. The user sees the right content and the right permissions, but the tag is gone and no message says so.

The header also says that a file is overwritten in place where its folder takes no new file. That route keeps the inode, and therefore its attributes. So whether a tag survives a save currently depends on the permissions of the folder, which nobody would guess. Making the usual route keep the attributes removes that difference, and the in-place route needs no work for it.

One alternative is to overwrite in place whenever the old file has attributes. I reject it, because the temporary file exists so that the old content stays whole until the new content is safely on disk. Giving that up to preserve a tag would be a bad trade. Copying the attributes to the temporary file keeps the safe route and costs a few system calls per save.

I restrict the copy to the `user.` namespace. Those attributes have meaning only to the people and programs that set them, so carrying them over unchanged is right. The other namespaces, `system.`, `security.` and `trusted.`, are administered by the kernel or by privileged tools, and their values may be bound to one particular file. Copying them blindly would be a different decision from the one asked for here.

The natural place to read them is `targetOf`, which already gathers what is known about the old file before anything is written. `Target` gets a list of attributes, and the final return fills it from `file`. At that point `file` is the canonical path when the given path is a link, so the attributes come from the regular file that will be replaced. For a missing file the list is simply empty.

Both `listxattr` and `getxattr` report the needed size when called with size 0, and they fail with `ERANGE` if the buffer has become too small by the second call. Another program can change an attribute between the two calls. One small helper can therefore serve both: it asks for the size, reads, and starts again on `ERANGE`. I bound it at 10 attempts, so that a file under constant change cannot hold up a save.

With the value `draft`, the first call returns 5, the buffer becomes 5 bytes, and the second call fills it. If the value grows to `drafted` in between, the second call fails with `ERANGE`, the next attempt gets 7, and the full new value is read. An empty value is valid too: the size is then 0, and the helper reports success with an empty array, so the attribute is kept rather than dropped.

The list of names arrives as one block in which each name ends with a zero byte. Splitting `user.xdg.tags\0user.comment\0` on that byte gives the two names and a trailing empty piece. The empty piece does not start with `user.`, so the same test that filters namespaces also discards it. Values are held as `QByteArray` with an explicit size, so a value that contains zero bytes is copied whole.

The order inside `writeBeside` matters. Setting a `user.` attribute is checked against the write permission of the inode, even when the descriptor is already open for writing. The old file may be writable for us only through its group, with a mode such as 0060, and after `fchmod` the temporary file, which we own, would refuse us as its owner. The attributes therefore go on before the old permissions do, while the temporary file still has the mode it was created with.

A failure here must not stop the save. A file system without extended attributes answers `ENOTSUP`, and a file that we may write but not read refuses to give its values. In both cases the user still wants the content saved, and a save refused because of a tag would be worse than a lost tag. This matches the neighbouring comment about ownership, which accepts that a file system may refuse. So an unreadable attribute is skipped, and a failed `fsetxattr` leaves the others unaffected.

I call the attribute functions directly rather than through `FileOps`. That seam has no members for them, and its purpose is to let a test fail the calls on which the content depends. These calls can neither lose content nor raise an error, so they do not need it. They come from `<sys/xattr.h>` in the system's C library, so no new dependency arises, only that include and `<QList>`.

The temporary file applies the list itself, in a small member next to `fd()` and `name()`. According to the header, the new file is synced before it takes the old one's place, and the attributes are on it before that happens. Nothing changes for callers in the signature of `write` or in its errors. The one visible difference is that `user.` attributes are still there after a save.

A test should set `user.xdg.tags` on a file with mode 0640, save over it, and check the content, the mode and the attribute. It should do the same through a symbolic link, and with one empty value and one value containing a zero byte. Saving to a new path should still work and leave no such attribute of ours. Since some file systems lack `user.` attributes, the test has to skip itself when its own `setxattr` fails with `ENOTSUP`.

@@ -7,24 +7,75 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QRandomGenerator>
 #include <cerrno>
 #include <fcntl.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace FileReplace {
 
 namespace {
+
+// An extended attribute that a user or a program has put on a file: a tag, a comment.
+struct Attribute {
+    QByteArray name; // with its namespace, as in "user.xdg.tags"
+    QByteArray value;
+};
+
+// Fills `out` from a system call that tells the size it needs when given size 0, and fails
+// with ERANGE when the buffer is too small. What is read may grow between the two calls, so
+// they are repeated then, but not for ever. False when there is nothing to be had.
+template <typename Call> bool readSized(QByteArray& out, Call call) {
+    for (int attempt = 0; attempt < 10; ++attempt) {
+        const ssize_t needed = call(nullptr, 0);
+        if (needed < 0) return false;
+        out.resize(qsizetype(needed));
+        if (needed == 0) return true; // an empty value is a value too
+        const ssize_t n = call(out.data(), size_t(out.size()));
+        if (n >= 0) {
+            out.resize(qsizetype(n));
+            return true;
+        }
+        if (errno != ERANGE) return false;
+    }
+    return false;
+}
+
+// The attributes of `file` in the "user." namespace. The other namespaces belong to the
+// system, which gives the new file its own. An attribute that cannot be read is left out,
+// and a file system without attributes gives none: neither is a reason to refuse a save.
+QList<Attribute> userAttributesOf(const QString& file) {
+    const QByteArray path = QFile::encodeName(file);
+    QList<Attribute> attributes;
+    QByteArray names; // each name ends with a zero byte
+    const bool listed = readSized(names, [&](char* data, size_t size) {
+        return ::listxattr(path.constData(), data, size);
+    });
+    if (!listed) return attributes;
+    const QList<QByteArray> split = names.split('\0');
+    for (const QByteArray& name : split) {
+        if (!name.startsWith("user.")) continue;
+        QByteArray value;
+        const bool read = readSized(value, [&](char* data, size_t size) {
+            return ::getxattr(path.constData(), name.constData(), data, size);
+        });
+        if (read) attributes.append(Attribute{name, value});
+    }
+    return attributes;
+}
 
 struct Target {
     QString path; // the regular file to replace (a link's end), or the new file's path
     FileKind::Info info;
+    QList<Attribute> attributes; // of the file to replace; none for a new file
     bool exists() const { return info.kind == FileKind::Kind::Regular; }
 };
 
 Target targetOf(const QString& path) {
     const FileKind::Info info = FileKind::at(path);
-    if (info.kind == FileKind::Kind::Missing) return {path, info};
+    if (info.kind == FileKind::Kind::Missing) return {path, info, {}};
     // Replacing what is not a regular file would put a file where a device or pipe was (as
     // root, even in /dev); writing into it could block or never end.
     if (info.kind != FileKind::Kind::Regular)
@@ -32,7 +83,7 @@
     const QString file = info.isLink ? QFileInfo(path).canonicalFilePath() : path;
     if (::access(QFile::encodeName(file).constData(), W_OK) != 0)
         throw K41Error::writeFailure(errno, file);
-    return {file, info};
+    return {file, info, userAttributesOf(file)};
 }
 
 // Writes all of `bytes`; a short write is continued, so only a real error stops it.
@@ -82,6 +133,13 @@
     int openError() const { return m_error; }
     int fd() const { return m_fd; }
     const char* name() const { return m_name.constData(); }
+    // Puts the old file's attributes on this one. One that is refused is left out: the
+    // content matters more, and the save goes on without it.
+    void takeAttributes(const QList<Attribute>& attributes) {
+        for (const Attribute& attribute : attributes)
+            ::fsetxattr(m_fd, attribute.name.constData(), attribute.value.constData(),
+                        size_t(attribute.value.size()), 0);
+    }
     // The descriptor was closed (successfully or not): never close it again.
     void forgetDescriptor() { m_fd = Closed; }
     void placed() { m_placed = true; }
@@ -112,6 +170,9 @@
     }
     const mode_t mode = target.exists() ? (target.info.mode & 07777) : mode_t(0);
     if (target.exists()) {
+        // The attributes go first: setting them needs write permission on the new file, which
+        // the old file's permissions may not give to us as its owner.
+        temp.takeAttributes(target.attributes);
         // The new file takes the old one's permissions: a private file stays private.
         if (ops.fchmod(temp.fd(), mode) != 0) throw K41Error::writeFailure(errno, target.path);
         // Only root can hand a file back to its owner; a file system without owners refuses,
